GeraTarefas reads each due analysis plan as an anonymous row and picks its columns out by number. The same numbers feed the interval check, the update that claims the plan and the insert into AUDITORIA, and the first five columns are all text. If the query's column order changes, a wrong value can therefore land in a request without any error. Reading the due plans should be separate from raising the requests, and the plan's values should be used by name. Results must stay as they are: same requests, same dates, same count, and columns that are null in the plan stay null in the request.

GeraTarefas does several jobs in one body. It checks the module, works out the minute stamp and tomorrow's date, runs a seven-column query over PLANOANALISE, and then loops over the rows to claim each plan and insert a request. Inside the loop a plan is only a vector of core::Value, so plan[5] is the interval, plan[6] the due date, and plan[0] to plan[4] are text columns that appear later in two different statements.

The weakness is that the meaning of those numbers lives only in the SELECT list. The first five columns are all declared FieldType::String, so the conversion in queryRows cannot notice two of them changing places. If someone put CDSETEXECAUD ahead of IDTPAUDITADO in the query and missed the insert, each would be written into the other's column of AUDITORIA. The insert makes this harder to check, because it takes plan[2], plan[3], plan[4] and then plan[1], which follows the order of its own placeholders and not that of the query.

I want one place where positions become names, right beside the query that defines them. A small struct, DuePlan, carries the seven values, and duePlans runs the query and fills it. GeraTarefas then keeps the argument checks, the two dates and the loop. The SQL and its list of types stay exactly as they are, since they are not the problem. Named constants for the indexes would be a smaller step, but they would still have to be kept in step with the SELECT by hand, and the query would stay in the middle of the method.

The types of the struct's members need care. The obvious choice is std::string for the five text columns, but that would change what is stored. A null core::Value reads as "" through asString, whereas Params binds a null Value as NULL. Today plan[4] goes into the insert as a Value, so a plan without CDSETEXECAUD gives a request with NULL there. With std::string it would become an empty text, which is different data and could probably also upset a lookup or a constraint. I therefore keep those five members as core::Value and say why in the comment. The interval and the due date are only used for arithmetic and comparison, so int and double suit them, converted with the same asInteger and asFloat calls as now.

Take a plan with number "0007", product "P10", a null CDSETEXECAUD, an interval of 7 and a due date of 45000, on a day when tomorrow is 45011. At present plan[5] gives 7 and plan[6] gives 45000, nextDue moves the date to 45014, and the insert binds plan[4] as NULL. Under the new code plan.interval is 7, plan.due is 45000, the claim writes the same 45014 for plan.number "0007", and plan.sector is still a null Value, so the request gets NULL as before.

A plan whose interval is 0 is the other case to preserve. Today it is skipped before the UPDATE, so its date does not move and it does not count towards the result. I leave that test in the loop, ahead of the claim, instead of hiding it in duePlans, which then answers just what the query finds. The conversions now run for all rows before the first claim, but that has no effect on the outcome: queryRows has already brought the columns to Integer and Float, and a null reads as 0.

The order of the work matters too. The module is still refused before any query runs, the operator is still resolved before the plans are read, and each plan is still claimed before nextRequestNumber is called for it. A plan taken by another workstation therefore uses up no number. The plans are copied once into the vector, which is a trivial cost beside at least three statements per plan raised. Since the file now names std::vector itself, it should include that header directly.

A test should use a plan whose five text columns all hold different values and check the four that the insert takes in the AUDITORIA row, because that is what exposes a swap. A second plan with a null CDSETEXECAUD should produce a NULL, and a third with interval 0 should keep its DTPROXANA. With those three plans due, the method should answer 2. An unknown module should still get its present message.

@@ -2,6 +2,7 @@
 // request for every analysis plan of the branch that has fallen due.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "appserver/methods/methods.h"
 #include "appserver/numbering.h"
@@ -14,12 +15,42 @@
 
 using core::FieldType;
 
+// A plan that has fallen due. What its request takes over stays a Value: a column the
+// plan leaves null is null in the request too, not an empty text.
+struct DuePlan {
+    core::Value number;       // NRPLANOANA
+    core::Value description;  // DSPLANOANA
+    core::Value product;      // CDPRODUTO
+    core::Value auditedKind;  // IDTPAUDITADO
+    core::Value sector;       // CDSETEXECAUD
+    int interval = 0;         // NRDIASINTERV
+    double due = 0;           // DTPROXANA
+};
+
 // The first date after `due` in steps of `interval` days that lies on or after `from`.
 double nextDue(double due, int interval, double from) {
     const double steps = std::ceil((from - due) / interval);
     double next = due + std::max(1.0, steps) * interval;
     while (next < from) next += interval;
     return next;
+}
+
+// The branch's active plans, of active products, due before `tomorrow`: the oldest first.
+std::vector<DuePlan> duePlans(Call& c, const std::string& branch, double tomorrow) {
+    const auto found = queryRows(c.db(),
+                                 "SELECT PL.NRPLANOANA, PL.DSPLANOANA, PL.CDPRODUTO, PL.IDTPAUDITADO, PL.CDSETEXECAUD, "
+                                 "PL.NRDIASINTERV, PL.DTPROXANA FROM PLANOANALISE PL "
+                                 "JOIN PRODUTO P ON P.CDPRODUTO = PL.CDPRODUTO AND P.IDATIVO = 'S' "
+                                 "WHERE PL.CDFILIAL = :f AND PL.IDATIVO = 'S' AND PL.DTPROXANA < :d "
+                                 "ORDER BY PL.DTPROXANA, PL.NRPLANOANA",
+                                 {branch, tomorrow},
+                                 {FieldType::String, FieldType::String, FieldType::String, FieldType::String,
+                                  FieldType::String, FieldType::Integer, FieldType::Float});
+    std::vector<DuePlan> plans;
+    for (const auto& row : found)
+        plans.push_back({row[0], row[1], row[2], row[3], row[4], static_cast<int>(row[5].asInteger()),
+                         row[6].asFloat()});
+    return plans;
 }
 
 core::Variant GeraTarefas(Call& c) {
@@ -32,33 +63,22 @@
     const double stamp = std::floor(now.days * 1440.0 + 1e-6) / 1440.0;  // to the minute, as the screen keeps it
     const double tomorrow = now.datePart().days + 1;
 
-    const auto plans = queryRows(c.db(),
-                                 "SELECT PL.NRPLANOANA, PL.DSPLANOANA, PL.CDPRODUTO, PL.IDTPAUDITADO, PL.CDSETEXECAUD, "
-                                 "PL.NRDIASINTERV, PL.DTPROXANA FROM PLANOANALISE PL "
-                                 "JOIN PRODUTO P ON P.CDPRODUTO = PL.CDPRODUTO AND P.IDATIVO = 'S' "
-                                 "WHERE PL.CDFILIAL = :f AND PL.IDATIVO = 'S' AND PL.DTPROXANA < :d "
-                                 "ORDER BY PL.DTPROXANA, PL.NRPLANOANA",
-                                 {branch, tomorrow},
-                                 {FieldType::String, FieldType::String, FieldType::String, FieldType::String,
-                                  FieldType::String, FieldType::Integer, FieldType::Float});
     int64_t created = 0;
-    for (const auto& plan : plans) {
-        const int interval = static_cast<int>(plan[5].asInteger());
-        if (interval <= 0) continue;
-        const double due = plan[6].asFloat();
+    for (const DuePlan& plan : duePlans(c, branch, tomorrow)) {
+        if (plan.interval <= 0) continue;
         // The plan is claimed first: a run at the same moment on another workstation
         // finds its date moved and raises nothing for it.
         if (execute(c.db(),
                     "UPDATE PLANOANALISE SET DTPROXANA = :n WHERE CDFILIAL = :f AND NRPLANOANA = :p "
                     "AND DTPROXANA = :d",
-                    {nextDue(due, interval, tomorrow), branch, plan[0], due}) != 1)
+                    {nextDue(plan.due, plan.interval, tomorrow), branch, plan.number, plan.due}) != 1)
             continue;
         execute(c.db(),
                 "INSERT INTO AUDITORIA (CDFILIAL, NRAUDITORIA, IDSTATUSAUDI, DTINCLAUDIT, DATA, HORA, CDPRODUTO, "
                 "IDTPAUDITADO, CDSETEXECAUD, DSREFEAUDIT, IDORIGAUDIT, IDLIBERAUDIT, CDOPEINCAUDI, IDTIPOANA, "
                 "IDCOMPATIBILIDADE) VALUES (:f, :n, '1', :t, :t2, :t3, :p, :tp, :s, :ds, 'TAR', 'S', :o, 'A', 'N')",
-                {branch, nextRequestNumber(c.db(), c.dialect(), branch), stamp, stamp, stamp, plan[2], plan[3], plan[4],
-                 plan[1], operatorCode});
+                {branch, nextRequestNumber(c.db(), c.dialect(), branch), stamp, stamp, stamp, plan.product,
+                 plan.auditedKind, plan.sector, plan.description, operatorCode});
         ++created;
     }
     return created;
